The link page lets me type any text as an SSID or password, but the WiFi module takes only plain ASCII and a limited length. Characters it cannot take are dropped and long texts are cut, and the page says nothing about it. Someone who enters "Café" ends up with a network called "Caf" and no idea why. While any of the four name and password boxes holds a text that cannot be sent whole, the page should say so, in the current language, showing what can be sent and the length limit. What is sent stays the same.

The page has four boxes whose text ends up in a command for the WiFi module: the SSID and the password of the hotspot, and the same pair for the router. The module's side is strict. settingCommandText keeps only the bytes from 32 to 127 of a UTF-8 value and cuts the whole command, prefix included, to 99 bytes. The constructor makes address_ read-only but does nothing for the other four boxes, so the user can type a text that will not survive this, and no widget on the page mentions it.

Take "Café" in the hotspot SSID box. In UTF-8 it is five bytes, and the two bytes of the last letter lie above 127. The command therefore carries "Caf", the hotspot gets that name, and today the page gives no sign of it. With the hint, the English text is: HotSSID: only "Caf" can be sent; the module takes at most 87 plain ASCII characters here. The 87 is the 99 bytes less the 12 of "Set_HotSSID:".

A second example is a plain ASCII router SSID of 90 characters. Nothing is dropped from it, but "Set_RouteSSID:" takes 14 bytes, so only the first 85 characters fit and the last five are lost silently. The hint quotes those 85 characters and names 85 as the limit. For a value such as "Office-2" the sendable text equals the typed text, so the hint label stays hidden.

I considered preventing such input with a validator or a maximum length on each box. A maximum length would also cut text that the program puts into the box, and a validator swallows keystrokes without saying why, which is nearly as puzzling as the present loss. A question before sending would say why, but it would add a modal step before the commands are queued, where today there is none. A hint informs the user while the value is still being typed and leaves both the boxes and the commands alone.

The test for "cannot be sent whole" could combine isPlainSettingValue with a comparison against settingValueMaxBytes. I prefer to let settingCommandText build the text, remove the prefix and compare the rest with what was typed. That gives one condition for both kinds of loss, and it yields the very string the hint has to quote. The two approaches differ for byte 127: isPlainSettingValue refuses it, while settingCommandText keeps it. Since the hint is about what gets lost, staying silent there is right.

The prefixes should not be spelled again on the page. textSlotPrefix returns them from the slot table, which is meant to be the only place that has them, so each box is paired with its TEXT_SLOT_SET_ constant. The limit in the message comes from settingValueMaxBytes for the same prefix, so it differs between boxes without any number written here. text_slots.h already arrives through wifi_settings.h, but since I use its names directly, I include it by name.

The class declaration stays as it is, so the label cannot become a member. The page already offers public accessors for its four boxes, which lets a file-local updateSendableHint work from a ConnectionPage reference. The label gets an object name and is found with findChild. It has to exist before the constructor calls relabel, because relabel will refresh the hint as well; creating it next to the address_ set-up satisfies that.

The hint has to follow every way in which a box can change. QLineEdit::textChanged fires for typing and also for setText and clear, so a value filled in from a module reply is judged by the same rule as a typed one, and emptying a box removes its line. textEdited would miss those programmatic changes and could leave a stale hint behind. Only the label changes in response, so this sends nothing to the module, in keeping with the rule that what the page shows itself must send nothing.

Language is the other input. relabel sets every caption again through uiText, and a visible hint would otherwise stay in the old language until the next keystroke. Updating the hint at the end of relabel covers that. The text itself can live in this file as a TextEntry in three languages, since TextEntry is meant for such small lists too, and the caption at its start reuses the entry of the box's own label, such as TEXT_HOTSPOT_SSID.

The label needs some care because it quotes user input. QLabel guesses at rich text by default, so an SSID that looks like a tag would be rendered instead of shown; the plain text format prevents that. A percent sign in the value is harmless, since the value is an argument of the format and not the format itself. A long value without spaces would also push the label's minimum width out and widen the page, so I set a minimum width of 1. The price is that such a value may be clipped at the label's right edge.

Several boxes can be affected at once, so each contributes its own line and the caption tells them apart. If nothing of a text survives, for instance an SSID made only of Chinese characters, the hint quotes an empty string. Whether the SSID check then refuses such a value still has to be checked, which is why I write "can be sent" and not "is sent": that wording is true either way. While every text fits, the label is hidden and takes no room in the layout.

A test should set "Café" in hotspotSsidBox and expect a label that is not hidden and contains "Caf" and 87, then set "Cafe" and expect it to be hidden. It should try a router SSID of exactly 85 ASCII characters, which gives no hint, and one of 86, which does. It should switch the language, call relabel and expect the new wording, and put bad values in two boxes and expect two lines. It is also worth confirming that changing a box leaves no text slot newly pending.

@@ -4,7 +4,8 @@
  * read commands at once. showEvent starts a timer that calls refresh every REFRESH_MS, and
  * hideEvent stops it; refresh copies into the widgets only the replies that came in. Clicks either
  * store the link choice or queue text commands on link_, so what the module answers shows up on a
- * later refresh.
+ * later refresh. A hint below the entry boxes tells which of the names and passwords cannot be
+ * sent whole, and what of them can.
  */
 #include "app/connection_page.h"
 
@@ -19,12 +20,59 @@
 
 #include "app/message_boxes.h"
 #include "app/ui_text.h"
+#include "link/text_slots.h"
 #include "link/wifi_settings.h"
 #include "platform/net_address.h"
 #include "storage/data_folders.h"
 #include "text/program_texts.h"
 
 namespace tq370 {
+
+namespace {
+
+// The hint for a text the module cannot take whole: the caption of its box ("%s"), the part
+// that can be sent ("%s") and the most characters that fit ("%zu").
+constexpr TextEntry TEXT_SENDABLE_PART = {
+    "%s 只能发送 \"%s\"; 模块在此最多接受 %zu 个ASCII字符。",
+    "%s 只能發送 \"%s\"; 模塊在此最多接受 %zu 個ASCII字符。",
+    "%s only \"%s\" can be sent; the module takes at most %zu plain ASCII characters here."};
+
+// Names the hint label among the page's children, where updateSendableHint finds it.
+const QString HINT_NAME = QStringLiteral("sendableHint");
+
+// The hint for one entry box, whose text goes out after the prefix of slot; empty when the
+// text can be sent whole.
+QString sendableHint(const TextEntry& caption, int slot, const QLineEdit& box) {
+    const std::string_view prefix = textSlotPrefix(slot);
+    const std::string typed = box.text().toStdString();
+    // Built as a command, so that dropped characters and the cut at the end both show.
+    const std::string sendable = settingCommandText(prefix, typed).substr(prefix.size());
+    if (sendable == typed) return {};
+    return uiText(TEXT_SENDABLE_PART, std::string(caption.inCurrentLanguage()).c_str(),
+                  sendable.c_str(), settingValueMaxBytes(prefix));
+}
+
+// Shows one line for each name or password that cannot be sent whole, and hides the label when
+// there is none.
+void updateSendableHint(ConnectionPage& page) {
+    const QString hints[] = {
+        sendableHint(TEXT_HOTSPOT_SSID, TEXT_SLOT_SET_HOT_SSID, page.hotspotSsidBox()),
+        sendableHint(TEXT_HOTSPOT_PASSWORD, TEXT_SLOT_SET_HOT_PW, page.hotspotPasswordBox()),
+        sendableHint(TEXT_ROUTER_SSID, TEXT_SLOT_SET_ROUTE_SSID, page.routerSsidBox()),
+        sendableHint(TEXT_ROUTER_PASSWORD, TEXT_SLOT_SET_ROUTE_PW, page.routerPasswordBox()),
+    };
+    QString lines;
+    for (const QString& hint : hints) {
+        if (hint.isEmpty()) continue;
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += hint;
+    }
+    auto* label = page.findChild<QLabel*>(HINT_NAME);
+    label->setText(lines);
+    label->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 ConnectionPage::ConnectionPage(QWidget* parent, LinkContext& link, ConnectionSetup setup,
                                MessageBoxes& boxes)
@@ -62,6 +110,17 @@
     usb_->setChecked(setup_.running == TransportKind::Usb);
     wifi_->setChecked(setup_.running == TransportKind::WiFi);
     address_->setReadOnly(true);
+    // Made before relabel, which fills it. Plain text, because it quotes what the user typed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HINT_NAME);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // A long value without spaces must not widen the page.
+    hint->setMinimumWidth(1);
+    // Every change counts, typed or not: a reply or a cleared box changes the hint too.
+    for (QLineEdit* box : {hotSsid_, hotPassword_, routeSsid_, routePassword_}) {
+        connect(box, &QLineEdit::textChanged, this, [this] { updateSendableHint(*this); });
+    }
     relabel();
     // Queued here so that replies may already be waiting when the page is first shown and
     // refreshed.
@@ -106,6 +165,7 @@
     auto* page = new QVBoxLayout(this);
     page->addLayout(choices);
     page->addLayout(fields);
+    page->addWidget(hint);
     page->addStretch();
 }
 
@@ -122,6 +182,8 @@
     read_->setText(uiText(TEXT_GET_DATA));
     setHot_->setText(uiText(TEXT_SET_HOTSPOT));
     setRoute_->setText(uiText(TEXT_SET_ROUTER));
+    // A hint already shown must change its language as well.
+    updateSendableHint(*this);
 }
 
 // Refreshes first so replies that came while hidden show at once, then polls and asks the module
